The cell value tests read amounts only under QLocale's default, and a comment there even says that amountOfText takes no locale argument. Both amountOfText and cellValueOf accept a locale as an optional last parameter, so a reader that ignored it would go unnoticed. Please cover a passed locale that differs from the default, for bare texts in German and British notation and for a workbook cell holding a text or a number. The passed locale should decide how a text is read, and a later read without one should still follow the default. Correct the misleading comment too.

The check in textInTheUsersNotation calls tmpl::amountOfText(text), and the one in cellsUnderEitherLocale calls tmpl::cellValueOf(book, 0, 10, 3). Neither passes a locale. Both functions are declared with a trailing const QLocale& locale = QLocale(), so these calls are evaluated with whatever QLocale::setDefault has installed. That is a sensible thing to test, but it is only one of the two ways in which a caller can choose the notation.

The comment above textInTheUsersNotation hides the gap, because it says that amountOfText takes no locale argument. The declaration contradicts that. The comment should say that this test leaves the argument out, and that the default argument therefore picks up the row's locale. Otherwise the next person to read it has no reason to think of the other case.

The weakness is easy to see with a faulty reader in mind. Suppose amountOfText constructed its own QLocale() and ignored the parameter. The existing comparison would give the same result as before, because it never passes a locale that differs from the default. The same holds for cellValueOf if it dropped its parameter instead of handing it on to the text reading. The two functions need separate checks, since a correct amountOfText does not show that cellValueOf forwards the locale.

For bare texts I use a data-driven test whose rows name the default locale, the passed locale, the text and both expected amounts. Adding a passed-locale column to the existing table would be the other option, but every row there would then need a value that mostly repeats its locale. Passing the locale explicitly in the existing test instead would lose the coverage of the default argument. A small table of its own keeps both purposes clear.

The most telling input is "1.234", because both locales can read it. With en_GB as the default, a call without a locale sees a plain decimal number and gives 1.2340. With de_DE passed, the full stop is a thousands separator and the result is 1234.0000. The present check makes just one call per row, so it can compare only the default reading. The new test makes both calls in one row and expects two different amounts. "1,234" is the mirror case with the two locales exchanged. The texts "12,5" and "12.5" add the simpler situation, where the passed locale yields 12.5000 and the default yields none.

The order of the two calls matters. I read with the passed locale first and without one second, so the second comparison also fails if the reader changes the process-wide default to do its work. In that case "12,5" under an en_GB default would come back as 12.5000 the second time instead of none. Calling in the opposite order would miss this.

For the workbook I type the text once and read the same cell twice. With en_GB as the default, "1.234,56" gives 1234.5600 when de_DE is passed and none when it is not. Since nothing is typed between the two reads, the difference can come only from the reading. I then type 1234.5 into the same cell and expect 1234.5000 from both calls, because a number cell is read as the workbook holds it and a decimal comma must not affect it. Two typed values do not justify another data table, so a plain test function is enough here.

The class comment says that the reading follows QLocale's default, so it needs a sentence about a locale passed by the caller. The functions under test need no change, because their declared contract already promises this behaviour. The expected values follow from that contract: plain numbers keep four decimals, accounting form is rounded to two, and shown prints four decimals in either case. The new tests change the default locale as the existing ones do, so they rely on the same cleanup between tests.

@@ -34,7 +34,8 @@
 
 /// A text cell is read in the user's notation: its decimal separator and its thousands separator.
 /// The reading follows the user's locale as the program sets it (QLocale's default), as the template
-/// editor and the recalculation call it.
+/// editor and the recalculation call it. A locale passed by the caller is followed instead of the
+/// default.
 class TestCellValue final : public QObject {
     Q_OBJECT
 
@@ -108,14 +109,50 @@
         QTest::newRow("gb: second thousands separator") << gb << "1,234,567.89"
                                                         << "none";
     }
-    // amountOfText takes no locale argument, so the row's locale reaches it only through QLocale's
-    // default.
+    // The locale argument is left out here, so the row's locale reaches amountOfText only through its
+    // default argument, QLocale().
     void textInTheUsersNotation() {
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(QString, amount);
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(shown(tmpl::amountOfText(text)), amount);
+    }
+
+    /// A locale passed to amountOfText decides the reading, whatever the default is.
+    void textUnderPassedLocale_data() {
+        QTest::addColumn<QString>("defaultLocale");
+        QTest::addColumn<QString>("passedLocale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("byPassed");
+        QTest::addColumn<QString>("byDefault");
+
+        const QString de = QStringLiteral("de_DE");
+        const QString gb = QStringLiteral("en_GB");
+        QTest::newRow("de over gb: decimal comma") << gb << de << "12,5"
+                                                   << "12.5000"
+                                                   << "none";
+        // Both locales can read the next text, but as different amounts.
+        QTest::newRow("de over gb: full stop") << gb << de << "1.234"
+                                               << "1234.0000"
+                                               << "1.2340";
+        QTest::newRow("gb over de: decimal point") << de << gb << "12.5"
+                                                   << "12.5000"
+                                                   << "none";
+        QTest::newRow("gb over de: comma") << de << gb << "1,234"
+                                           << "1234.0000"
+                                           << "1.2340";
+    }
+    // The read without a locale comes second, so it also shows that the passed one did not stick.
+    void textUnderPassedLocale() {
+        QFETCH(QString, defaultLocale);
+        QFETCH(QString, passedLocale);
+        QFETCH(QString, text);
+        QFETCH(QString, byPassed);
+        QFETCH(QString, byDefault);
+        QLocale::setDefault(QLocale(defaultLocale));
+        QCOMPARE(shown(tmpl::amountOfText(text, QLocale(passedLocale))), byPassed);
+        QCOMPARE(shown(tmpl::amountOfText(text)), byDefault);
     }
 
     /// Numbers are kept in the workbook's own notation: a decimal comma changes only how typed texts
@@ -152,6 +189,20 @@
         QVERIFY(book.setCellText(0, 10, 3, typed));
         QCOMPARE(shown(tmpl::cellValueOf(book, 0, 10, 3)), amount);
     }
+
+    /// A locale passed to cellValueOf decides how a text cell is read and leaves a number cell alone.
+    void cellUnderPassedLocale() {
+        const QLocale de(QStringLiteral("de_DE"));
+        QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+        workbook::Workbook book;
+        QVERIFY(book.load(data("same.csv")));
+        QVERIFY(book.setCellText(0, 10, 3, QStringLiteral("1.234,56")));
+        QCOMPARE(shown(tmpl::cellValueOf(book, 0, 10, 3, de)), QStringLiteral("1234.5600"));
+        QCOMPARE(shown(tmpl::cellValueOf(book, 0, 10, 3)), QStringLiteral("none"));
+        QVERIFY(book.setCellText(0, 10, 3, QStringLiteral("1234.5")));
+        QCOMPARE(shown(tmpl::cellValueOf(book, 0, 10, 3, de)), QStringLiteral("1234.5000"));
+        QCOMPARE(shown(tmpl::cellValueOf(book, 0, 10, 3)), QStringLiteral("1234.5000"));
+    }
 };
 
 // Runs the tests without a GUI application object; only QLocale and the workbook code are
